While the player is choosing a target, the mouse cursor falls back to the ordinary one whenever the focused figure's animation frame is negative. The targeting cursor should show over such a figure too, so the player can see that targeting is still active.

FinishWorldPass first picks an ordinary cursor for the focused figure: 6 when focusRelation is zero or more, 3 when it is negative. It then returns at once if the action is not ACT_DEAD and drawObject.frame is below zero. The return is meant to avoid a second draw of a figure that has no picture yet, but it also leaves the function before the targetMode test further down. That test is meant to replace whatever cursor was chosen so far, so a negative frame quietly switches targeting feedback off.

Take a hostile figure with frame -1, targetMode 1 and targetAction 120. Today cursorFrame becomes 3 and the function returns, although the targeting rule asks for 8 until a command may be given and 5 over an enemy afterwards. With the return gone, the same input reaches the targeting rule and gives 8 or 5. With targetMode 0 and the same figure, the result is 3 before and after. Negative frames are probably short delays before an action starts, in which case the player sees the cursor flicker in the middle of aiming.

I replace the return with a local condition, hasFrame, which is true for ACT_DEAD or for a frame of zero or more. The return also kept such a figure out of hostileFocusId and out of the caption pass, so both of those conditions have to include hasFrame; otherwise the change would start drawing negative frames and marking those monsters. Moving the targeting code above the figure's handling is no alternative, because the ordinary cursor would then overwrite the targeting one. Repeating the targeting rule before the return would leave two copies to keep in step. hasFrame is computed before the walk branch doubles drawObject.frame, so it judges the saved frame.

A test should focus a hostile monster with frame -1 and check the cursor in targeting mode both before and after a command may be given. It should also check that hostileFocusId stays 0 and that the cursor is still 3 without targeting. A corpse deserves a case as well, since ACT_DEAD with a negative frame must still get its second draw.

@@ -471,16 +471,18 @@
         focusRelation = RelationTo(drawObject.status);
         cursorFrame = focusRelation >= 0 ? 6 : 3;
         const int action = drawObject.action;
-        // A figure with a negative frame is not drawn again; the cursor chosen above stands.
-        if (action != ACT_DEAD && drawObject.frame < 0) return;
+        // A figure with a negative frame is neither remembered as hostile nor drawn again. The pass
+        // still goes on, because targeting below has to choose its cursor over such a figure too.
+        // A corpse is exempt: it may be drawn with a negative frame.
+        const bool hasFrame = action == ACT_DEAD || drawObject.frame >= 0;
         const int id = drawObject.objectId;
         // Only a living hostile monster is remembered, and the next pass hands it to
         // GetFocusedObjectId for the ellipse.
-        if (IsMonsterId(id) && drawObject.ownerType > 6 && focusRelation < 0 && action != ACT_DYING &&
+        if (hasFrame && IsMonsterId(id) && drawObject.ownerType > 6 && focusRelation < 0 && action != ACT_DYING &&
             action != ACT_DEAD) {
             hostileFocusId = static_cast<uint16_t>(id);
         }
-        if (action != ACT_PICKUP && action != 9) {
+        if (hasFrame && action != ACT_PICKUP && action != 9) {
             captionPassActive = 1;
             if (action == ACT_WALK && WalkFramesHalved(drawObject.ownerType)) {
                 // The saved frame was already halved in the first pass. Doubling it lets the walk
@@ -496,9 +498,9 @@
         }
     }
 
-    // Targeting replaces the cursor chosen so far. Actions 100 to 199 show 8 until a command may
-    // be given, then 5 over an enemy and 4 elsewhere; actions outside both ranges leave the cursor
-    // as it was.
+    // Targeting replaces the cursor chosen so far, whether or not the focused figure was drawn
+    // again. Actions 100 to 199 show 8 until a command may be given, then 5 over an enemy and 4
+    // elsewhere; actions outside both ranges leave the cursor as it was.
     if (targetMode == 1) {
         const int a = targetAction;
         if (a >= 0 && a <= 49) {
